When a text does not fit Windows-1252, saving the text data file throws away everything written so far and starts again in UTF-8, even if the output has not yet left memory. The user sees the progress go back to the start, and a second output file is opened for nothing. While the whole output is still in memory, please let the save carry on in UTF-8 from where it is, with the same bytes in the finished file. Once part of the output has gone out in Windows-1252, starting over remains acceptable.

The save begins in Windows-1252 because that is the encoding to use whenever the texts allow it. `EncodedLines::text` calls `cp1252::encode`, and when that returns null, `text` returns false. The caller then runs `give_up`, which cancels the `QSaveFile` and returns `Pass::NeedsUtf8`, and `save_text_file` calls `write_file` again with `utf8` set to true. The result is correct, but every such save pays for a full restart.

The restart is often unnecessary. `EncodedLines` collects its output in `buf_` and normally hands it over only at a line end where `used_` has reached `kFlushBytes`. Until then the file has received nothing. If the character that does not fit comes in a label, an identification field or an early row, everything encoded so far is still in `buf_`, and only the encoding of those bytes is wrong.

That early case is probably the usual one. An ohm sign in a function column would tend to turn up in the first rows, and labels in a language such as Chinese fail on the very first text. The save therefore opens an output file, cancels it and opens another, only to write again what it already had in memory.

The buffered bytes can be converted without going back to the table. The conversion in `cp1252.h` is documented as working both ways: every byte reads as some character, and every such character writes back as its byte. `cp1252::decode_append` therefore restores exactly the characters that were encoded. Encoding them in UTF-8 after a byte-order mark gives what a pass that started in UTF-8 would hold at the same point.

So I let `EncodedLines` change its encoding once. When `cp1252::encode` fails, `text` asks `switch_to_utf8` to convert the buffer and then adds the failing text through `put_utf8`. The callers in `write_file` keep their loops and notice nothing, because `text` returns true. Whether the switch is possible depends on one new fact, `flushed_`, which `flush` sets as soon as it hands any bytes to the file.

Take a label "Info é" with a field that consists of the single character U+03A9. After the label and the separator, `buf_` holds 8 bytes, with é stored as E9. Today the field makes `text` return false, and those 8 bytes are dropped along with the file. With the switch, the 8 characters are decoded and rewritten as 3 bytes of byte-order mark plus 9 bytes of text, since é becomes C3 A9. The field then adds CE A9, so `used_` is 14 and the save goes on in the same file.

The progress shows the difference more clearly. Suppose `rows` is 10000, a row takes about 50 bytes, and the first character that does not fit is in row 5000. About 250 KB are buffered by then, well below the 1 MiB of `kFlushBytes`. With a report every `kRowsPerReport` rows, which is 4096, the present code reports 0 and 4096, returns to 0, and then passes 4096 and 8192 on its way to 10000. With the switch there is no second pass, so after 4096 the next reports are 8192 and 10000.

I considered checking every text with `cp1252::can_encode` before opening the file. That would settle the encoding up front, but it means reading every cell twice on every save, including the ones that fit Windows-1252 and need only one pass today. Checking just the eight identification texts would be cheap, but it would miss the cells. Converting the buffer costs something only when a switch really happens, and then at most what is buffered.

I also considered rewinding the file once a block has gone out. The file is opened with `QIODevice::WriteOnly`, so the written bytes cannot be read back for conversion, and the rows would have to be encoded again anyway. The existing second pass already does that correctly, so I keep it for this case. `switch_to_utf8` returns false when `flushed_` is set, and `give_up` works as before.

The size of the buffer needs care. A Windows-1252 byte can need up to three bytes in UTF-8; the euro sign, for instance, goes from 80 to E2 82 AC. `put_utf8` reserves the bound given by `encoder_.requiredSpace` through `make_room`, which flushes and enlarges `buf_` when one piece is larger than the buffer. For a nearly full block this can send the byte-order mark out on its own first. That is harmless, because `utf8_` is already true by then and the order of the bytes is kept. The decoded copy is a temporary `QString`, which takes two bytes for each buffered byte.

There is one narrow case where the switch is refused although it might look possible. `text` calls `make_room` before it encodes, so an unusually long line can force a flush just before its own text fails. `flushed_` is then true and the save takes the second pass, which is still correct. The stateless encoder causes no trouble with the converted block either. Windows-1252 has no surrogates, so the decoded text holds no halves of characters that could be treated differently when many texts are encoded as one.

Several comments have to follow the behaviour. The description at the top says that any text outside Windows-1252 cancels the pass, and the comment on `text` says the same about its false result; both become too broad. The comment in `give_up` should say that it now applies only after a block has gone out, and `save_text_file` deserves a sentence on when its second pass still runs. The signature of `save_text_file` and the meaning of its result do not change, so its callers, including the benchmark and the round-trip tests, need no adjustment.

A test should pin the exact bytes for a save whose first texts fit and whose later field does not: a single byte-order mark at the start, and é stored as C3 A9 before the switch point as well as after it. A second test should record the progress for a small table with such a character in a cell and expect that the reported count does not decrease. A third should use a table of well over 1 MiB with the character in its last row, so that the restart stays covered and also yields a file that is UTF-8 from its first line.

@@ -1,10 +1,11 @@
 /*
  * Writes the text data file: four "label: field" lines, then the rows that rows_to_save picks,
  * with each cell followed by a tab and every line ended with CR LF. A first pass encodes in
- * Windows-1252. If any text cannot be held there, that pass is cancelled and a second pass writes
- * the whole file again in UTF-8 with a byte-order mark. EncodedLines gathers the bytes in one
- * buffer and hands them to a QSaveFile, whose commit replaces the target only when everything was
- * written.
+ * Windows-1252. If a text cannot be held there while all the output is still in memory, that
+ * output is converted to UTF-8 with a byte-order mark and the pass goes on. If a part has already
+ * gone to the file, the pass is cancelled and a second pass writes the whole file again in UTF-8.
+ * EncodedLines gathers the bytes in one buffer and hands them to a QSaveFile, whose commit
+ * replaces the target only when everything was written.
  */
 #include "files/cp1252.h"
 #include "files/file_progress.h"
@@ -29,20 +30,24 @@
     EncodedLines(QSaveFile& file, bool utf8) : file_(file), utf8_(utf8) {
         buf_.resize(kFlushBytes * 2);
         if (utf8_)
-            raw("\xEF\xBB\xBF", 3);
+            byte_order_mark();
     }
 
-    // False when the text has a character that Windows-1252 cannot hold.
+    // Goes over to UTF-8 by itself at the first text that Windows-1252 cannot hold. False when
+    // it is too late for that: earlier bytes are in the file in Windows-1252 already.
     bool text(QStringView s) {
-        // Windows-1252 takes one byte per UTF-16 unit; for UTF-8 the encoder's own bound is
-        // reserved.
-        const qsizetype need = utf8_ ? encoder_.requiredSpace(s.size()) : s.size();
-        make_room(need);
-        char* out = buf_.data() + used_;
-        char* end = utf8_ ? encoder_.appendToBuffer(out, s) : cp1252::encode(s, out);
-        if (!end)
-            return false;
-        used_ = end - buf_.data();
+        if (!utf8_) {
+            // Windows-1252 takes one byte per UTF-16 unit.
+            make_room(s.size());
+            if (char* end = cp1252::encode(s, buf_.data() + used_)) {
+                used_ = end - buf_.data();
+                return true;
+            }
+            // Whatever the failed call wrote lies beyond used_ and does not count.
+            if (!switch_to_utf8())
+                return false;
+        }
+        put_utf8(s);
         return true;
     }
     void raw(const char* s, qsizetype n) {
@@ -59,13 +64,38 @@
     bool flush() {
         // A short write leaves ok_ false for good, so the final flush reports it even if later
         // blocks went through.
-        if (used_ > 0 && file_.write(buf_.constData(), used_) != used_)
-            ok_ = false;
+        if (used_ > 0) {
+            flushed_ = true;
+            if (file_.write(buf_.constData(), used_) != used_)
+                ok_ = false;
+        }
         used_ = 0;
         return ok_;
     }
 
 private:
+    void byte_order_mark() { raw("\xEF\xBB\xBF", 3); }
+    void put_utf8(QStringView s) {
+        // The encoder's own bound is reserved.
+        make_room(encoder_.requiredSpace(s.size()));
+        char* end = encoder_.appendToBuffer(buf_.data() + used_, s);
+        used_ = end - buf_.data();
+    }
+    // Converts the buffered Windows-1252 bytes to UTF-8 behind a byte-order mark; later texts
+    // follow in UTF-8. False, with nothing changed, when some bytes have left the buffer.
+    bool switch_to_utf8() {
+        if (flushed_)
+            return false;
+        // Every byte decodes to the character it was made from, so the result is what a UTF-8
+        // pass would have written up to here.
+        QString held;
+        cp1252::decode_append(QByteArrayView(buf_.constData(), used_), held);
+        utf8_ = true;
+        used_ = 0;
+        byte_order_mark();
+        put_utf8(held);
+        return true;
+    }
     void make_room(qsizetype n) {
         // The buffer grows only when one piece alone is larger than it; otherwise flushing makes
         // room.
@@ -83,6 +113,7 @@
     QStringEncoder encoder_{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
     QByteArray buf_;
     qsizetype used_ = 0;
+    bool flushed_ = false; // some bytes have been handed to the file
     bool ok_ = true;
 };
 
@@ -98,8 +129,8 @@
         return Pass::Failed;
     EncodedLines out(file, utf8);
     const auto give_up = [&file] {
-        // Cancelling discards the partial file, so nothing replaces the target before the UTF-8
-        // pass.
+        // Reached only when a block has already gone out in Windows-1252. Cancelling discards
+        // the partial file, so nothing replaces the target before the UTF-8 pass.
         file.cancelWriting();
         return Pass::NeedsUtf8;
     };
@@ -138,6 +169,8 @@
     report(progress, 0, rows);
 
     Pass pass = write_file(file_name, false, labels, fields, table, rows, progress);
+    // The first pass turns to UTF-8 by itself while its output is still in memory; the second
+    // one is for a character that comes after the first block was written.
     if (pass == Pass::NeedsUtf8)
         pass = write_file(file_name, true, labels, fields, table, rows, progress);
     return pass == Pass::Written;
